The data-file benchmarks each look after their own temporary file. All three build its path, and all three delete it by hand in their last statement. The playback and index benchmarks also repeat the step that fills it with the 4000-record recording. A benchmark that leaves its function early, or a new one that forgets the last line, leaves up to 44 MB in the temporary directory. Please have the set-up and clean-up of these files stated once. File names, file contents and what is measured must stay as they are. A file that cannot be deleted should no longer end the run.

The three benchmarks share a life cycle that none of them owns. Each calls BenchFile to get a path string, opens a file there, runs its loop, closes the file and finally calls std::filesystem::remove(path). The string knows nothing about the file, so the deletion is a convention that every function has to repeat at its very end.

That convention holds today because each function runs straight down to its last line. It is fragile, though: a return placed anywhere between the opening and the final remove leaves the file behind. For the playback and index benchmarks that file is the 44 MB recording. Its name contains the process id, so a later run normally uses a different name and does not overwrite the leftover.

There is a second repetition on top of the first. BM_PlayRecord and BM_IndexRecords both ask for a path and then pass it to WriteFourHeadFile. These two steps always belong together, and between them there is a path variable that names a file which does not exist yet.

The natural owner is an object whose lifetime is the file's lifetime. I turn BenchFile from a function into a small class: the constructor builds the path, Path() returns it, and the destructor deletes the file. Copying is disabled, because two copies would both delete the same file. The final remove calls in the three benchmarks then have no purpose and go away.

For the recorded file I make FourHeadFile derive from BenchFile and write the 4000 records in its constructor. The alternative is to keep WriteFourHeadFile as a free function and call it with Path(), but that keeps the two-step set-up in both callers. Deriving also has a useful property: the BenchFile base is complete before the writing starts, so if the writing throws and the exception is caught further up, the base destructor still deletes the partial file. I could also use the benchmark library's fixtures, but they would move the set-up away from the functions and change how the benchmarks are registered, which is too much for this purpose.

The order of declarations now matters, so I make it uniform. In BM_WriteRecord the path is currently declared after the document. I put the BenchFile first, so that it is destroyed after the document that has the file open. The playback and index benchmarks already create their file before the object that reads it. The class comment states this rule, because the next benchmark will probably be written by copying one of these.

I keep the explicit Close calls. DataFile has its own destructor, which probably closes the handle, but the document holds more than one file and I do not want its destruction to start with a data file open where today it is closed. With the calls kept, the sequence at the end of a normal run is still close first, delete afterwards. The one difference in the two benchmarks that use a document is that the document is destroyed before the deletion instead of after it, and its data file is closed by then in both cases.

The deletion itself needs one decision. Today the throwing overload of std::filesystem::remove is used, so a failure sends an exception out of the benchmark function. A destructor is noexcept by default, and the same exception there would call std::terminate. I therefore use the overload that takes a std::error_code and ignore the result, which needs the system_error header. This is a visible difference: a file that cannot be deleted stays in the temporary directory and the run goes on. That seems right to me, because the timed loop is already over and its figures do not depend on the deletion.

As a concrete example, take the name "bench-play", process id 4242 and a temporary directory of /tmp. Under the present lines BenchFile returns "/tmp/bench-play-4242.svx", WriteFourHeadFile fills that file, and the last statement of BM_PlayRecord deletes it. Under the new lines the path expression is the same, so Path() gives the same string, and the file is full as soon as the FourHeadFile object exists. If a return is taken before the end of the function, the present lines leave "/tmp/bench-play-4242.svx" in place, while the new ones delete it as the object goes out of scope.

The contents of the recording do not change either. For i = 17 the writer uses seed 17 % 16 = 1 and ping number 18, before and after. I leave the explicit assignment of pingNumber alone and do not merge it with the way BM_WriteRecord numbers its pings, because that would make the file depend on the number a new document starts with.

The measurements should not move. The file is created before the loop over state begins and deleted after the item and byte counts are set, exactly where the set-up and clean-up are now. The library may call a benchmark function several times while it chooses an iteration count. Each call writes and deletes its own file, as it does today, so the same path can safely be used again by the next call.

There is no unit test to write for this, since the file is itself a set of benchmarks. What is worth checking is that it builds without new warnings, that each benchmark still runs alone through the library's filter option, and that no file beginning with "bench-write", "bench-play" or "bench-index" remains in the temporary directory afterwards. The check in BM_IndexRecords that reports "index incomplete" should also stay silent, which confirms that the recording is whole when the constructor returns. A temporary early return in one benchmark is a quick way to see that the clean-up no longer depends on the last line.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "../fuzz/support/NullPlatform.h"
 #include "datafiles/RecordIndex.h"
@@ -38,31 +39,51 @@
     ++doc.gps.sentenceBatches;
 }
 
-std::string BenchFile(const char* name) {
-    return (std::filesystem::temp_directory_path() /
-            (std::string(name) + "-" + std::to_string(getpid()) + ".svx"))
-        .string();
-}
+// The place of a benchmark's data file in the temporary directory, under a name of this
+// process. Whatever was written there is deleted with the object: declare it before the
+// document or the file object that opens it, so that it outlives them.
+class BenchFile {
+public:
+    explicit BenchFile(const char* name)
+        : path((std::filesystem::temp_directory_path() /
+                (std::string(name) + "-" + std::to_string(getpid()) + ".svx"))
+                   .string()) {}
+    ~BenchFile() {
+        // A file that cannot be deleted stays: the figures do not depend on it.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
 
 // A 4000-record four-head file (44 MB) written through the recorder.
-void WriteFourHeadFile(const std::string& path) {
-    NullPlatform platform;
-    CVantrelDoc writer(platform);
-    writer.recording.dataFile.Open(path, DataFile::Mode::CreateWrite);
-    for (int i = 0; i < kRecords; ++i) {
-        FourHeadState(writer, static_cast<unsigned>(i % 16));
-        writer.recording.pingNumber = i + 1;
-        writer.readWriteFiles.WriteRecord();
+class FourHeadFile : public BenchFile {
+public:
+    explicit FourHeadFile(const char* name) : BenchFile(name) {
+        NullPlatform platform;
+        CVantrelDoc writer(platform);
+        writer.recording.dataFile.Open(Path(), DataFile::Mode::CreateWrite);
+        for (int i = 0; i < kRecords; ++i) {
+            FourHeadState(writer, static_cast<unsigned>(i % 16));
+            writer.recording.pingNumber = i + 1;
+            writer.readWriteFiles.WriteRecord();
+        }
     }
-}
+};
 
 // One record appended to a data file on disk (the file restarts every 4000 records).
 void BM_WriteRecord(benchmark::State& state) {
+    const BenchFile target("bench-write");
     NullPlatform platform;
     CVantrelDoc doc(platform);
     FourHeadState(doc, 1);
-    const std::string path = BenchFile("bench-write");
-    doc.recording.dataFile.Open(path, DataFile::Mode::CreateWrite);
+    doc.recording.dataFile.Open(target.Path(), DataFile::Mode::CreateWrite);
     int written = 0;
     for (auto _ : state) {
         if (++written == kRecords) {
@@ -78,7 +99,6 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * doc.files.recordLength);
     doc.recording.dataFile.Close();
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteRecord)->Unit(benchmark::kMicrosecond);
 
@@ -86,8 +106,7 @@
 // 2000 rows) and two channel images drawn; the file plays in a loop.
 void BM_PlayRecord(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
-    const std::string path = BenchFile("bench-play");
-    WriteFourHeadFile(path);
+    const FourHeadFile recorded("bench-play");
     NullPlatform platform;
     CVantrelDoc doc(platform);
     std::int32_t changed = 1;
@@ -97,7 +116,7 @@
         changed = 1;
         doc.SizeChannelImage(channel, kZoomFillScreen, width, changed);
     }
-    doc.playback.playbackFile.Open(path, DataFile::Mode::Read);
+    doc.playback.playbackFile.Open(recorded.Path(), DataFile::Mode::Read);
     doc.playbackMode = 1;
     doc.files.playbackFileLength = doc.playback.playbackFile.Length();
     for (auto _ : state) {
@@ -108,17 +127,15 @@
     }
     state.SetItemsProcessed(state.iterations());
     doc.playback.playbackFile.Close();
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_PlayRecord)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The record index of a whole 4000-record four-head file (in the page cache): every record
 // decoded, as the playback builds it. Items are records.
 void BM_IndexRecords(benchmark::State& state) {
-    const std::string path = BenchFile("bench-index");
-    WriteFourHeadFile(path);
+    const FourHeadFile recorded("bench-index");
     DataFile file;
-    file.Open(path, DataFile::Mode::Read);
+    file.Open(recorded.Path(), DataFile::Mode::Read);
     for (auto _ : state) {
         svx::FileBytes bytes(file, file.Length());
         const svx::RecordIndex index = svx::IndexRecords(bytes);
@@ -130,7 +147,6 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.Length()));
     file.Close();
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_IndexRecords)->Unit(benchmark::kMillisecond);
 
